The store-slot and factory-data tests check what a failed transfer returns and how many requests it sends, but hardly what it leaves behind. In the read-failure cases the delivered bytes are not compared, only counted. The write-failure cases start from an empty slot and never look at it afterwards, and no failure case repeats its transfer without a fault. Please have the failure cases check the caller's whole buffer, including bytes past the delivered part or the capacity, the contents of the slot or item, and that the next transfer works. Also cover a factory read where only the first packet fits.

The failure tables in these tests are good at the conversation: each case pins the result code, and most also count the requests that went out. They are weak on the result of the conversation, meaning the bytes in the caller's buffer and the bytes the module holds. A regression that returns the right code while damaging either one would pass today, and for a transfer routine that is the worse kind of bug.

The read side shows it most plainly. In the slot read-failure loop, `all` is a zeroed 100-byte vector and the loop compares `received` with `c.delivered`, then the opens and closes. Nothing compares the bytes themselves. If a case expects 40 delivered bytes and the Link reports 40 while leaving the buffer full of zeros, the loop is satisfied. The factory loop has the same hole: it checks `received` and never looks into `buffer`.

The overrun checks have a different blind spot. The slot read uses a vector of exactly 30 bytes with a capacity of 30, and the factory read a vector of exactly 26 with a capacity of 26. Both vectors end where the capacity ends, so a write one byte too far lands outside the vector and no comparison can see it. The buffer has to be longer than the capacity passed, with a known value in the extra bytes.

I therefore want one check of a whole buffer: the first `received` bytes equal the contents, and everything after them still holds the fill. `expectDelivered` builds that expected vector from `kFill` and compares it in one go. It first asserts that `received` is within both the buffer and the contents, so a wrong count fails cleanly and does not read past a vector. Requiring an untouched tail is fair, because the Link's contract says that `received` reports the bytes delivered for a slot and the bytes written to the buffer for factory data.

Take the slot overrun with concrete values. The slot holds 40 bytes and the capacity is 30. At present the 30-byte vector is compared with the first 30 bytes, and that is all. With a 40-byte vector filled with 0xCC and the same capacity of 30, the call still has to return `aErrOverrun` and `received` still has to be 30, but indexes 30 to 39 must also read 0xCC. A copy of the whole last chunk that ignores the capacity now fails.

The factory overrun deserves a second case. The present one offers 26 bytes of capacity for a 26-byte item, so the only packet does not fit and 0 bytes are delivered. The contract also promises that whole packets which did fit are delivered, and this test does not exercise that. A 40-byte item arrives as 26 and then 14 bytes. With a capacity of 30 the first packet fits and the second does not, so I expect `aErrOverrun`, `received` equal to 26, and 0xCC from index 26 on. The check that no end marker went out moves after this case and so covers both failures.

On the write side, the slot is created empty before each fault, so a slot that wrongly lost its contents looks the same as one that was left alone. I give it 12 old bytes starting at 0x40, which cannot be confused with the start of the 60 bytes being written. When a case sends no close, the slot must still hold exactly those 12 bytes, since the simulated module stores a write only when the handle is closed.

When a close does go out, I have to be careful about how much I claim. Whether the simulated module keeps a chunk that it refused or stayed silent about is a detail of the simulation, not of the Link. So I do not pin an exact length for each fault. I require the slot to hold a leading part of the data, no longer than the chunks sent. With a wrong sum on the second chunk, two chunks have been sent, so the slot may hold at most 50 bytes, and they must match the start of the data. Today the same case passes whatever the slot ends up holding.

A failed close is the one situation where the old contents are also acceptable, because a refused close may or may not have stored the data. I allow the old bytes for sub-command 8 only. The count of open handles follows the same logic: after a chunk fault the close itself is answered normally, so the count must be back to what it was. After a faulty open or close the count depends on the simulation, and I leave it unchecked there.

The other missing question is whether the Link is still usable afterwards. The loops do go on to the next case, but that case has its own fault, so a leftover reply or a leaked handle would show up under the wrong name, and after the last case not at all. Repeating the transfer without a fault inside the same `SCOPED_TRACE` puts the blame where it belongs. The write that follows a failure uses 51 different bytes, so it cannot pass merely because the failed write had already stored its data.

These fault-free transfers are needed in several tests, so I put them in the fixture as four small helpers: a write and a read for slots, and a write and a read for factory items. The read-back in the chunking test, the factory read-back and the stale-reply cases already do the same by hand with slightly different buffers. Using the helpers there gives them the full-buffer check too, and the stale factory write then also confirms that item 5 holds the data, where today only the result code is checked. The slot helpers compare the open handles before and after rather than expecting zero, because an earlier faulty close may legitimately have left one open.

For factory writes, the present check looks at item 8 once, after the whole loop, and expects it to be empty. Since each case now ends with a successful write to item 8, that check has to move into the loop. I set the item to 12 old bytes before each case and require them after the faulty call. This is stricter than before: it names the case that broke the item, and it notices an item that was emptied as well as one that was overwritten. The request count of the end marker is taken before the fault-free transfers, so they do not disturb it.

I considered adding separate recovery tests and leaving the tables alone. That would mean repeating every fault, and the silent ones each cost a full reply time-out, so the suite would become noticeably slower for no extra information. Checking in place costs only a few exchanges over loopback per case. No expected code, count or request sequence in the existing tables changes, and the changes stay within the tests, so the Link and the simulated module are used just as they are.

@@ -45,6 +45,22 @@
 Bytes cat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What a read buffer holds before the call, so that bytes the call did not write can be told.
+constexpr uint8_t kFill = 0xCC;
+
+// Checks a read's whole buffer: the first `received` bytes of the contents, then the fill.
+void expectDelivered(const Bytes& buffer, const Bytes& contents, size_t received) {
+  ASSERT_LE(received, std::min(buffer.size(), contents.size()));
+  Bytes expected(buffer.size(), kFill);
+  std::copy_n(contents.begin(), received, expected.begin());
+  EXPECT_EQ(buffer, expected);
+}
+
+// Whether `part` is a leading part of `data` (an empty one is).
+bool beginsWith(const Bytes& data, const Bytes& part) {
+  return part.size() <= data.size() && std::equal(part.begin(), part.end(), data.begin());
 }
 
 // Sees each host packet before the module's layers (may answer it too).
@@ -108,6 +124,42 @@
   void scope(int command, int sub) {
     store_->faults().command = command;
     store_->faults().subCommand = sub;
+  }
+
+  // Whole transfers with no fault armed. The slot transfers compare the open handles before and
+  // after, as an earlier fault on an open or a close may have left one open at the module.
+  void expectWriteWorks(const Bytes& data) {
+    SCOPED_TRACE("slot write without a fault");
+    const size_t handles = store_->openHandles();
+    EXPECT_EQ(link_.loadStoreSlot(kAddress, kStore, kSlot, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(store_->slot(kStore, kSlot), data);
+    EXPECT_EQ(store_->openHandles(), handles);
+  }
+  // The buffer is five bytes longer than the contents, so received must report the contents'
+  // length, not the buffer's.
+  void expectReadWorks(const Bytes& contents) {
+    SCOPED_TRACE("slot read without a fault");
+    const size_t handles = store_->openHandles();
+    Bytes buffer(contents.size() + 5, kFill);
+    size_t received = 999;
+    EXPECT_EQ(link_.unloadStoreSlot(kAddress, kStore, kSlot, buffer.data(), buffer.size(), &received), aErrNone);
+    EXPECT_EQ(received, contents.size());
+    expectDelivered(buffer, contents, contents.size());
+    EXPECT_EQ(store_->openHandles(), handles);
+  }
+  void expectFactoryWriteWorks(uint8_t item, const Bytes& data) {
+    SCOPED_TRACE("factory write without a fault");
+    EXPECT_EQ(link_.setFactoryData(kAddress, item, data.data(), data.size()), aErrNone);
+    EXPECT_EQ(store_->factory(item), data);
+  }
+  // The buffer is one byte longer than the contents, which is the least a read accepts.
+  void expectFactoryReadWorks(uint8_t item, const Bytes& contents) {
+    SCOPED_TRACE("factory read without a fault");
+    Bytes buffer(contents.size() + 1, kFill);
+    size_t received = 999;
+    EXPECT_EQ(link_.getFactoryData(kAddress, item, buffer.data(), buffer.size(), &received), aErrNone);
+    EXPECT_EQ(received, contents.size());
+    expectDelivered(buffer, contents, contents.size());
   }
 
   std::unique_ptr<jvsim::SimModule> sim_;
@@ -185,13 +237,7 @@
       EXPECT_EQ(sent[2 + i], cat({4, 7, sent.back()[2]}, Bytes(data.begin() + 25 * i, data.begin() + 25 * i + n)));
     }
 
-    // The buffer is five bytes longer than the data and pre-filled, so received must report the
-    // data's length, not the buffer's.
-    Bytes back(length + 5, 0xCC);
-    size_t received = 999;
-    ASSERT_EQ(link_.unloadStoreSlot(kAddress, kStore, kSlot, back.data(), back.size(), &received), aErrNone);
-    EXPECT_EQ(received, length);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + length), data);
+    expectReadWorks(data);
     // Every handle opened for the write and for the read has been closed again.
     EXPECT_EQ(store_->openHandles(), 0u);
   }
@@ -224,9 +270,12 @@
   };
   // 60 bytes make three chunks of 25, 25 and 10, so the close cases count three writes.
   const Bytes data = pattern(60);
+  // What the slot holds before each case, and what the write after each failure puts there.
+  const Bytes old = pattern(12, 0x40), next = pattern(51, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_->addSlot(kStore, kSlot, 1000);
+    store_->addSlot(kStore, kSlot, 1000, old);
+    const size_t handlesBefore = store_->openHandles();
     scope(jvsim::kCmdStore, c.sub);
     // Chunks before the faulty one pass: a "next N" fault that strikes the
     // (strikes + 1)-th request is armed by first letting `strikes` pass.
@@ -253,6 +302,22 @@
     store_->faults().*c.fault = 0;
     EXPECT_EQ(storeRequests(7) - writesBefore, c.writes);
     EXPECT_EQ(storeRequests(8) - closesBefore, c.closes);
+    const Bytes held = store_->slot(kStore, kSlot);
+    if (c.closes == 0) {
+      // The module stores a write on its close only, so without one the old contents stay.
+      EXPECT_EQ(held, old);
+    } else {
+      // A leading part of the data, no longer than the chunks sent. A close that failed may also
+      // have left the old contents in place.
+      const bool kept = c.sub == 8 && held == old;
+      EXPECT_TRUE(kept || (beginsWith(data, held) && held.size() <= 25 * c.writes));
+    }
+    // After a failed chunk the close itself is answered, so the handle is gone.
+    if (c.sub == 7) {
+      EXPECT_EQ(store_->openHandles(), handlesBefore);
+    }
+    // The failure does not get in the way of the next write.
+    expectWriteWorks(next);
   }
 }
 
@@ -284,14 +349,15 @@
 
 TEST_F(StoreSlots, ReadIntoASmallBufferAndReadFailures) {
   store_->addSlot(kStore, kSlot, 100, pattern(40));
-  Bytes buffer(30);
+  const Bytes contents = pattern(40);
+  // Ten bytes longer than the capacity given to the call, so that a write past it would show.
+  Bytes buffer(40, kFill);
   size_t received = 0;
-  // A 30-byte buffer for 40 bytes of data: the first 30 bytes are delivered, received says 30, the
+  // A capacity of 30 for 40 bytes of data: the first 30 bytes are delivered, received says 30, the
   // call returns aErrOverrun, and the slot is still closed.
-  EXPECT_EQ(link_.unloadStoreSlot(kAddress, kStore, kSlot, buffer.data(), buffer.size(), &received), aErrOverrun);
+  EXPECT_EQ(link_.unloadStoreSlot(kAddress, kStore, kSlot, buffer.data(), 30, &received), aErrOverrun);
   EXPECT_EQ(received, 30u);
-  const Bytes contents = pattern(40);
-  EXPECT_EQ(buffer, Bytes(contents.begin(), contents.begin() + 30));
+  expectDelivered(buffer, contents, 30);
   EXPECT_EQ(storeRequests(8), 1u);
 
   struct Case {
@@ -321,12 +387,15 @@
     // Preset to 777 so the check shows received is set on every path, to 0 when nothing was
     // delivered.
     received = 777;
-    Bytes all(100);
+    Bytes all(100, kFill);
     EXPECT_EQ(link_.unloadStoreSlot(kAddress, kStore, kSlot, all.data(), all.size(), &received), c.expected);
     EXPECT_EQ(received, c.delivered);
+    expectDelivered(all, contents, c.delivered);
     EXPECT_EQ(storeRequests(3) - opens, c.opens);
     EXPECT_EQ(storeRequests(8) - closes, c.closes);
     store_->faults().*c.fault = 0;
+    // The failure does not get in the way of the next read.
+    expectReadWorks(contents);
   }
 }
 
@@ -369,29 +438,15 @@
          EXPECT_EQ(link_.storeSlotSize(kAddress, kStore, kSlot, &size), aErrNone);
          EXPECT_EQ(size, 40u);
        }},
-      {"open for reading", {4, 3, kStore, kSlot, 77},
-       [&] {
-         Bytes back(100);
-         size_t received = 0;
-         EXPECT_EQ(link_.unloadStoreSlot(kAddress, kStore, kSlot, back.data(), back.size(), &received), aErrNone);
-         EXPECT_EQ(Bytes(back.begin(), back.begin() + received), contents);
-       }},
+      {"open for reading", {4, 3, kStore, kSlot, 77}, [&] { expectReadWorks(contents); }},
       {"open for writing", {4, 4, kStore, kSlot, 77},
        [&] {
-         EXPECT_EQ(link_.loadStoreSlot(kAddress, kStore, kSlot, written.data(), written.size()), aErrNone);
-         EXPECT_EQ(store_->slot(kStore, kSlot), written);
+         expectWriteWorks(written);
          // Puts back the slot's old contents, so that later cases still read 40 bytes.
          store_->addSlot(kStore, kSlot, 300, contents);
        }},
-      {"factory read", {0x5E, 7, 1, 2, 3},
-       [&] {
-         Bytes back(100);
-         size_t received = 0;
-         EXPECT_EQ(link_.getFactoryData(kAddress, 7, back.data(), back.size(), &received), aErrNone);
-         EXPECT_EQ(Bytes(back.begin(), back.begin() + received), pattern(30, 9));
-       }},
-      {"factory write acknowledgement", {0x5E, 0x80 | 5, 6},
-       [&] { EXPECT_EQ(link_.setFactoryData(kAddress, 5, written.data(), written.size()), aErrNone); }},
+      {"factory read", {0x5E, 7, 1, 2, 3}, [&] { expectFactoryReadWorks(7, pattern(30, 9)); }},
+      {"factory write acknowledgement", {0x5E, 0x80 | 5, 6}, [&] { expectFactoryWriteWorks(5, written); }},
       {"factory end", {0x5E, 0x80, 6}, [&] { EXPECT_EQ(link_.setFactoryData(kAddress, 9, nullptr, 0), aErrNone); }},
   };
   for (const Case& c : cases) {
@@ -461,12 +516,7 @@
     const uint8_t item = static_cast<uint8_t>(length % 16);
     ASSERT_EQ(link_.setFactoryData(kAddress, item, data.data(), data.size()), aErrNone);
     const size_t before = store_->requests().size();
-    // One byte more than the data, which is the least a read accepts.
-    Bytes back(length + 1);
-    size_t received = 0;
-    ASSERT_EQ(link_.getFactoryData(kAddress, item, back.data(), back.size(), &received), aErrNone);
-    EXPECT_EQ(received, length);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + length), data);
+    expectFactoryReadWorks(item, data);
     // One request per 26 bytes, one more when the last reply was full, then the end marker.
     const std::vector<Bytes> all = store_->requests();
     const std::vector<Bytes> sent(all.begin() + before, all.end());
@@ -484,22 +534,34 @@
 
 TEST_F(StoreSlots, FactoryReadNeedsOneByteMoreThanTheData) {
   store_->setFactory(2, pattern(26));
-  Bytes buffer(26);
+  Bytes buffer(27, kFill);
   size_t received = 99;
-  // A buffer exactly the size of the data is one byte short.
-  EXPECT_EQ(link_.getFactoryData(kAddress, 2, buffer.data(), buffer.size(), &received), aErrOverrun);
+  // A capacity exactly the size of the data is one byte short.
+  EXPECT_EQ(link_.getFactoryData(kAddress, 2, buffer.data(), 26, &received), aErrOverrun);
   EXPECT_EQ(received, 0u);  // the one packet did not fit: nothing written
-  EXPECT_TRUE(requests(0x5E, 0x20).empty());  // no end marker after a failure
-
-  buffer.resize(27);
+  expectDelivered(buffer, pattern(26), 0);
+
+  // 40 bytes come as 26 and 14. A capacity of 30 takes the first packet whole and nothing of the
+  // second.
+  store_->setFactory(3, pattern(40));
+  Bytes partial(40, kFill);
+  received = 99;
+  EXPECT_EQ(link_.getFactoryData(kAddress, 3, partial.data(), 30, &received), aErrOverrun);
+  EXPECT_EQ(received, 26u);
+  expectDelivered(partial, pattern(40), 26);
+  EXPECT_TRUE(requests(0x5E, 0x20).empty());  // no end marker after either failure
+
   EXPECT_EQ(link_.getFactoryData(kAddress, 2, buffer.data(), buffer.size(), &received), aErrNone);
   EXPECT_EQ(received, 26u);
+  expectDelivered(buffer, pattern(26), 26);
   // With one spare byte the read succeeds, and one end marker reports the 26 bytes.
   EXPECT_EQ(requests(0x5E, 0x20), (std::vector<Bytes>{{0x5E, 0x20, 0x00, 26}}));
 }
 
 TEST_F(StoreSlots, FactoryFailures) {
-  store_->setFactory(7, pattern(40));
+  // Item 7 is read; item 8 holds the old bytes before each case and is written.
+  const Bytes contents = pattern(40), old = pattern(12, 0x40), written = pattern(40, 3);
+  store_->setFactory(7, contents);
   struct Case {
     const char* name;
     bool write;
@@ -528,19 +590,23 @@
     scope(jvsim::kCmdFactory, c.sub);
     store_->faults().*c.fault = 1;
     const size_t ends = requests(0x5E, 0x20).size();
-    Bytes buffer(100);
+    store_->setFactory(8, old);
+    Bytes buffer(100, kFill);
     size_t received = 5;
     if (c.write) {
-      // Writes 40 bytes of the zeroed buffer to item 8.
-      EXPECT_EQ(link_.setFactoryData(kAddress, 8, buffer.data(), 40), c.expected);
+      EXPECT_EQ(link_.setFactoryData(kAddress, 8, written.data(), written.size()), c.expected);
     } else {
       EXPECT_EQ(link_.getFactoryData(kAddress, 7, buffer.data(), buffer.size(), &received), c.expected);
       EXPECT_EQ(received, c.delivered);
+      expectDelivered(buffer, contents, c.delivered);
     }
     EXPECT_EQ(requests(0x5E, 0x20).size() - ends, c.endSent ? 1u : 0u);
+    EXPECT_EQ(store_->factory(8), old);  // no write was ended well: the item is as it was
     store_->faults().*c.fault = 0;
-  }
-  EXPECT_TRUE(store_->factory(8).empty());  // no write was ever ended well
+    // The failure does not get in the way of the next transfer, in either direction.
+    expectFactoryWriteWorks(8, written);
+    expectFactoryReadWorks(7, contents);
+  }
 }
 
 // Bad arguments fail with aErrParam, and module numbers 5 and 0 with aErrPacket, before anything
